When the settings can't be written because a string in them is not valid UTF-8, the error gives the settings file, the byte and sometimes its index within the string, but not which string is at fault. In a document with many hooks, an index into an unnamed string helps nobody. The write error should also say where the offending string sits in the document, and should make clear when the problem is a member's name rather than a value. The existing wording should stay at the front, the failure should still be a PlatformError, and successful output must not change.

serializeSettings calls dump with the strict error handler, catches Json::type_error and throws a PlatformError made of the path and the library's message without its identifier. That message describes a single string: for a stray byte it gives the byte and its index, and for a string cut off mid-character it gives only the last byte. The index counts from the start of that string, not from the start of the document. The exception carries nothing else that identifies the string, so the user learns that something is wrong at index 5 of an unknown value.

Take a document whose /hooks/Stop/0/command is the string "/bin/" followed by the byte 0xFF. Today the text after the path is "invalid UTF-8 byte at index 5: 0xFF". With the location it becomes "invalid UTF-8 byte at index 5: 0xFF, in the string at /hooks/Stop/0/command". The first part is the same text as before, so anyone who matches on the beginning of the message still finds it, and the new part answers the question the old one raises.

The library does not report the location through this exception, so I have to search the document for it. I do that only in the catch block, which means that a successful write returns exactly what dump returns today and pays nothing extra. The search must find the same string that stopped the writer, since the index in the message belongs to that string. It therefore visits array elements and object members in iteration order, which for this key-sorted document is the order of writing, and checks each name before the value under it.

To decide whether a string is acceptable, I let the library judge it: dumping a Json that holds just that string throws the same type_error if it is not valid UTF-8. A hand-written UTF-8 check would be faster, but it could disagree with the library on overlong forms or surrogates, and then the error would point at the wrong string or at none. Speed is of little concern on a path that runs once, just before the write is abandoned.

Member names need separate treatment, because the writer refuses them for the same reason as values. Printing the bad name would put the invalid bytes into the error text, so I name the object that holds it instead. If the object at /hooks has a member whose name is the single byte 0xFF, today's text ends with "invalid UTF-8 byte at index 0: 0xFF", and the new text continues with ", in a member name of the object at /hooks". Since a name joins the location only after it has passed the check, the location itself is always valid UTF-8.

For the location I use the library's own json_pointer rather than a dotted form such as hooks.Stop[0].command. Dotted text becomes ambiguous as soon as a name contains a dot, and an empty name at the top level would look the same as no location at all. A pointer escapes its separators and tells an empty name apart from the root. The root has an empty pointer, which would read badly in a sentence, so a top-level string and the top-level object get wording of their own.

The search is recursive, but so is the writer that has just walked the same document, and kMaxSettingsDepth already limits how deeply parsed settings nest. The result is an optional string. If the search finds no refused string, the message stays as it is today instead of ending in an empty location. The exception type stays PlatformError, so the caller that serializes the settings before saving them needs no change, and the header's promise about strings that are not UTF-8 still holds.

A test should pin down the location for a bad value inside an array inside an object, for a bad member name in a nested object, and for both at the top level. Another case should hold two bad strings and expect the location of the one that is written first. It is also worth checking that the raw invalid byte does not appear in the message for a bad name, and that a valid document with non-ASCII text still serializes to the same bytes.

@@ -1,6 +1,7 @@
 #include "hooks/settings_json.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,16 @@
   if (message.empty() || message.front() != '[') return message;
   auto end = message.find("] ");
   return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// Whether the library's writer accepts the string; it refuses text that is not UTF-8.
+bool isWritable(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
 }
 
 // The mantissa's digits without leading or trailing zeros ("0.0150e3" has 2).
@@ -102,6 +113,30 @@
   Json* member_ = nullptr;
 };
 
+// Describes where the first string that the writer refuses is, in the order it writes them. A
+// member's name is checked before it joins `place`, so the description is always valid UTF-8.
+std::optional<std::string> findRefusedString(const Json& value, const Json::json_pointer& place) {
+  if (value.is_string()) {
+    if (isWritable(value.get_ref<const std::string&>())) return std::nullopt;
+    return place.empty() ? "the top-level string" : "the string at " + place.to_string();
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findRefusedString(value[i], place / i)) return found;
+    }
+  }
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (!isWritable(member.key())) {
+        return "a member name of the " +
+               (place.empty() ? "top-level object" : "object at " + place.to_string());
+      }
+      if (auto found = findRefusedString(member.value(), place / member.key())) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json parseSettings(const std::string& bytes, const std::string& path) {
@@ -114,7 +149,10 @@
   try {
     return settings.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
   } catch (const Json::type_error& failure) {
-    throw PlatformError("couldn't write " + path + ": " + withoutIdentifier(failure.what()));
+    // The library gives at most an index within the string, not which string it was.
+    std::string reason = withoutIdentifier(failure.what());
+    if (auto place = findRefusedString(settings, Json::json_pointer())) reason += ", in " + *place;
+    throw PlatformError("couldn't write " + path + ": " + reason);
   }
 }
 
